The chunked decoder's fuzz harness says it compares where the decoder stops, but it compares the outcome only once all input is in. A decoder that gives up on a long size line or trailer hundreds of bytes early, or reports the failure a piece late, passes. For a failing body the harness also skips the data decoded before the failure and the completeness answers.

Check after each piece that the decoder goes on, ends or fails where the model does, with the right error, completeness and data. Keep the existing checks, and keep long byte-by-byte inputs affordable.

The harness promises in its opening comment to compare what the decoder decodes, where it stops and why it fails. The first and third are compared, at least for bodies that do not fail. The second is not. `got.result` is overwritten on each call, and only its last value is held against `want.result` once the loop is over. Apart from the bound on `decoded`, the only check between calls is that an end or a failure, once returned, is returned again with nothing decoded.

That leaves a real hole at the limits. Take a split of one byte per call and the body "0;" followed by 5000 letters and an LF. The model says `CE_LINELONG`, because the line passes `HTTP_MAX_CHUNK_LINE`, which is 4096. A decoder that miscounts and fails at byte 4000 returns `CR_FAILED` from then on, with the same error. At the end the results match, the errors match, and the harness returns 0. Only an input whose line length falls between the wrong limit and the right one exposes the mistake, and a fuzzer may need a long time to find one.

The second hole is the early `return 0` for `CR_FAILED`. It comes before the body comparison and before both completeness comparisons. Not using what the failing call itself decoded is right, since the decoder's contract says those bytes are not to be used. But the calls before it returned `CR_MORE`, and their bytes have already been handed over. For "3", LF, "abc", LF, "x" fed byte by byte, the model has "abc" as the body and `CE_NOSIZE` as the error. If the decoder hands out "abd" there, nothing notices.

What makes a stricter check sound is that any input cut at the end of a piece is itself a legal input, and the decoder has received exactly those bytes by then. So whatever the model answers for the cut input is what the decoder must show at that moment. This asks nothing of the decoder that the present comparison does not already ask when it is given the shorter input. A decoder that satisfies the harness for all inputs therefore satisfies the stricter check too, apart from the completeness answers for a failed body.

The direct way would be to call `Model` on the cut input after each piece. I decide against it because of the byte-by-byte split: each call would read everything again from the start, so the work would grow with the square of the input length. Reaching the trailer limit from a low starting count takes tens of thousands of bytes, and those are the inputs I want to stay cheap. Instead the model runs once, before the loop, and reports the positions at which its answer changes.

Two positions are enough. `stop` is the number of input bytes that settle an end or a failure, and it stays at `SIZE_MAX` when the body merely goes on. `closedfrom` is the number of bytes from which a closed connection leaves a complete body, that is, the position behind the size-0 line. It replaces the flag `closedcomplete`, which can only describe the end of the input.

Most failures settle at the byte that causes them. A byte that is no digit where a size is due, a digit too many, and a wrong byte behind the data each give the position of that byte plus one. The end settles just behind the LF of the empty line. The limits need more care, because the model looks at a whole line at once while the decoder must fail at the first byte too many, wherever the line ends.

For a size line with an extension, `line` counts the digits and the byte that ends them, and `take` counts what follows. The present condition needs `take` above 0 and the sum above 4096. I turn that into `over`, the smallest `take` that fails: 4096 minus `line` plus 1, but at least 1. The minimum matters when `line` is already 4097, since the byte that ends the digits is not checked itself. In the example `line` is 2, `over` is 4095 and `stop` is 4097, so a failure at byte 4000 now aborts at byte 4000.

The trailer is the delicate part, because each line counts one byte more than it holds, while the empty line counts only its own bytes. With `room` as the distance from `counted` to the limit, an empty line that does not fit fails at its byte number `room` plus 1. An ordinary line fails at byte `room`, or at its first byte when `room` is 0. A line that starts with CR is the exception: after the CR alone the model counts one byte, because the empty line may still follow.

A concrete case is `room` equal to 1 right behind "0" and LF. If the next bytes are "X" and LF, the "X" already counts as two, so the failure settles at input byte 3. If they are CR, "X" and LF, the CR alone still fits and the failure settles at byte 4. This is why the position uses at least 2 for a line beginning with CR when `room` is above 0, and at least 1 otherwise. With `room` at 0 even the CR alone fails, which agrees with the existing branch for a lone CR.

The subtraction that gives `room` must not wrap. Inside the trailer loop any line that takes `counted` past the limit returns at once, so only the starting value `headerbytes` matters. It is probably always at or below the limit, given how the second control byte is meant to set it, and that is worth confirming against the line that computes it.

In the loop, `given` is the number of bytes handed over so far. The result must be `want.result` once `given` reaches `stop` and `CR_MORE` before that, and `d.error` follows the same rule with `CE_NONE`. `HTTPCHUNKED_Complete` without a close must be true exactly for `CR_END`, for failed bodies too. With a close it must match `closedfrom` as long as the body has not failed. For a failed body I only insist that it is false when no size-0 chunk came, because the contract speaks of a trailer that is cut, not of one that is too long.

The data is compared as it arrives. `total` counts the bytes accepted so far, and the bytes of each call that does not fail must equal `want.body` from `total` on. `std::string::compare` handles a decoder that produces too much, because the shorter remainder then compares unequal, and `total` never passes the end of the body. After the loop a body that did not fail must have `total` equal to the size of `want.body`, so the old equality remains in full. The last call sees the whole input, so the old final comparisons of result, error and completeness are contained in the checks of that call.

The cases to pin down are the boundaries: a size line of 4096 digits followed by an extension, an extension that passes the limit by one byte, and trailers with a `room` of 0, 1 and 2, each with and without a leading CR. Each is worth running in one piece and byte by byte, since the one-piece split can only see the end. The sticky check on repeated results stays as it is, and the exact-size heap copy is untouched, so reads and writes outside the range are caught as before.

@@ -1,6 +1,10 @@
 // Feeds the chunked decoder arbitrary bytes in arbitrary splits and compares
 // what it decodes, where it stops and why it fails with a model that reads
 // the whole input at once by position, with no state carried between calls.
+// The comparison is made after every piece, not only at the end: the input
+// cut at a piece's end is an input as well, so the decoder has to go on, end
+// or fail there exactly as the model does for that cut. The model runs once
+// and gives the positions at which its answers change.
 //
 // Input: two control bytes, then the body. The first is the seed of the
 // split (0: one piece, 1: byte by byte, else pieces of 1 to 64 bytes, or
@@ -22,8 +26,11 @@
 struct Outcome {
     HttpChunkResult result = CR_MORE;
     HttpChunkError error = CE_NONE;
-    std::string body;       // the data bytes decoded (not compared on failure)
-    bool closedcomplete = false; // a close here leaves a complete body
+    size_t stop = SIZE_MAX;       // input bytes that settle an end or a failure;
+                                  // with one fewer the body still goes on
+    std::string body;             // the data bytes, up to a failure if one comes
+    size_t closedfrom = SIZE_MAX; // input bytes from which on a close leaves a
+                                  // complete body (the size-0 line is whole)
 };
 
 int Hex(unsigned char c)
@@ -46,28 +53,33 @@
 // empty one (LF or CR LF). Each trailer line counts its bytes and one more
 // against the header limit, the empty line its own bytes; bytes behind the
 // empty line are not read.
+//
+// An end or a failure is settled by the byte that brings it, however much
+// follows: `stop` counts the input up to and with that byte. For a line past
+// a limit that is the first byte too many, not the line's end.
 Outcome Model(std::string_view in, size_t headerbytes)
 {
     Outcome o;
     size_t n = in.size(), i = 0;
-    auto fail = [&](HttpChunkError e) {
+    auto fail = [&](HttpChunkError e, size_t stop) {
         o.result = CR_FAILED;
         o.error = e;
+        o.stop = stop;
         return o;
     };
     for (;;) {
         if (i == n)
             return o;
         if (Hex(static_cast<unsigned char>(in[i])) < 0)
-            return fail(CE_NOSIZE);
+            return fail(CE_NOSIZE, i + 1);
         uint64_t size = 0;
         size_t j = i;
         for (; j < n && Hex(static_cast<unsigned char>(in[j])) >= 0; j++) {
             if (j > i && size > 0x0FFFFFFFu)
-                return fail(CE_SIZE32);
+                return fail(CE_SIZE32, j + 1);
             size = size * 16 + uint64_t(Hex(static_cast<unsigned char>(in[j])));
             if (j - i + 1 > HTTP_MAX_CHUNK_LINE)
-                return fail(CE_LINELONG);
+                return fail(CE_LINELONG, j + 1);
         }
         if (j == n)
             return o;
@@ -77,8 +89,11 @@
             size_t line = j - i + 1; // the digits and the byte that ends them
             size_t nl = in.find('\n', j + 1);
             size_t take = (nl == std::string_view::npos ? n : nl + 1) - (j + 1);
-            if (take > 0 && line + take > HTTP_MAX_CHUNK_LINE)
-                return fail(CE_LINELONG);
+            // The smallest take that is too long: at least 1, since the byte
+            // that ends the digits is not checked itself.
+            size_t over = line < HTTP_MAX_CHUNK_LINE ? HTTP_MAX_CHUNK_LINE - line + 1 : 1;
+            if (take >= over)
+                return fail(CE_LINELONG, j + 1 + over);
             if (nl == std::string_view::npos)
                 return o;
             j = nl + 1;
@@ -99,15 +114,16 @@
                 return o;
         }
         if (in[i] != '\n')
-            return fail(CE_NOLINEEND);
+            return fail(CE_NOLINEEND, i + 1);
         i++;
     }
     // The trailer.
+    o.closedfrom = i;
     size_t counted = headerbytes;
     for (;;) {
-        o.closedcomplete = true;
         if (i == n)
             return o;
+        size_t room = HTTP_MAX_HEADER_BYTES - counted; // counted is never past the limit here
         size_t from = i;
         if (in[i] == '\r' && i + 1 < n && in[i + 1] == '\n')
             i += 2;
@@ -115,20 +131,26 @@
             i += 1;
         if (i > from) { // the empty line
             if (counted + (i - from) > HTTP_MAX_HEADER_BYTES)
-                return fail(CE_TRAILERLONG);
+                return fail(CE_TRAILERLONG, from + room + 1);
             o.result = CR_END;
+            o.stop = i;
             return o;
         }
         if (in[i] == '\r' && i + 1 == n) { // a CR alone so far
             if (counted + 1 > HTTP_MAX_HEADER_BYTES)
-                return fail(CE_TRAILERLONG);
+                return fail(CE_TRAILERLONG, i + 1);
             return o;
         }
         size_t nl = in.find('\n', i);
         size_t end = nl == std::string_view::npos ? n : nl + 1;
         counted += end - i + 1;
-        if (counted > HTTP_MAX_HEADER_BYTES)
-            return fail(CE_TRAILERLONG);
+        if (counted > HTTP_MAX_HEADER_BYTES) {
+            // The one byte more counts from the line's first byte on, but
+            // behind a CR only from the second: the CR alone may still begin
+            // the empty line.
+            size_t least = in[i] == '\r' && room > 0 ? 2 : 1;
+            return fail(CE_TRAILERLONG, i + std::max(room, least));
+        }
         if (nl == std::string_view::npos)
             return o;
         i = end;
@@ -147,7 +169,9 @@
 
     HttpChunked d;
     HTTPCHUNKED_Begin(&d, headerbytes);
-    Outcome got;
+    Outcome want = Model(in, headerbytes);
+    HttpChunkResult last = CR_MORE; // what the call before came to
+    size_t total = 0;               // data bytes taken so far, all as in want.body
     uint32_t rng = seed * 2654435761u + 1;
     for (size_t at = 0; at < in.size() || at == 0;) {
         size_t len = in.size() - at;
@@ -165,32 +189,43 @@
         HttpChunkResult r = HTTPCHUNKED_Decode(&d, bytes, len, &decoded);
         if (decoded > len)
             abort();
-        if (got.result != CR_MORE && (r != got.result || decoded != 0))
+        if (last != CR_MORE && (r != last || decoded != 0))
             abort(); // an end or a failure is final and decodes nothing more
-        if (r != CR_FAILED)
-            got.body.append(bytes, decoded);
-        got.result = r;
+
+        // The decoder must stand where the model does with the bytes given.
+        size_t given = at + len;
+        bool settled = given >= want.stop;
+        if (r != (settled ? want.result : CR_MORE))
+            abort(); // ended or failed too early or too late, or not as due
+        if (d.error != (settled ? want.error : CE_NONE))
+            abort();
+        if (HTTPCHUNKED_Complete(&d, false) != (r == CR_END))
+            abort();
+        bool closedcomplete = HTTPCHUNKED_Complete(&d, true);
+        if (r == CR_FAILED) {
+            if (!*HTTPCHUNKED_ErrorText(d.error))
+                abort();
+            // Without a size-0 chunk a close cannot complete the body.
+            if (closedcomplete && given < want.closedfrom)
+                abort();
+        } else {
+            if (closedcomplete != (given >= want.closedfrom))
+                abort();
+            // These bytes are handed over now, so they must be right even if
+            // a later piece fails.
+            if (want.body.compare(total, decoded, bytes, decoded) != 0)
+                abort();
+            total += decoded;
+        }
+        last = r;
         std::free(bytes);
         at += len;
         if (len == 0)
             break;
     }
-    got.error = d.error;
-    got.closedcomplete = HTTPCHUNKED_Complete(&d, true);
-
-    Outcome want = Model(in, headerbytes);
-    if (got.result != want.result)
-        abort();
-    if (want.result == CR_FAILED) {
-        if (got.error != want.error || !*HTTPCHUNKED_ErrorText(got.error))
-            abort();
-        return 0;
-    }
-    if (got.error != CE_NONE || got.body != want.body)
-        abort();
-    if (got.closedcomplete != (want.result == CR_END || want.closedcomplete))
-        abort();
-    if (HTTPCHUNKED_Complete(&d, false) != (want.result == CR_END))
+    // What a failing call decoded is not to be used, so a failed body may
+    // have come short of the model's; any other must be whole.
+    if (want.result != CR_FAILED && total != want.body.size())
         abort();
     return 0;
 }
